The compile tests claim more than they check. The suite says that saved settings do not carry over between tests, yet a compile option saved by one test is still in the shared store when the next one runs. On real compiler output only the named line numbers are compared, so a reference that marks the wrong text would pass. Also untested are a repaired program compiling clean, options meant for another kind of server, and ECL type "U" after "P". Please make every test start with cleared compile options and cover these cases.

The clearest fault is in the fixture. Its comment says that a fresh modGeneral per test keeps settings from carrying over, and the line just above it says that one server store is shared by the whole suite. Both cannot hold. SaveSetting writes to the registry store, and the shared ServerStore chooses that store once for the suite, so a new modGeneral simply reads back what an earlier test saved.

The effect is concrete. The Orvane test saves "Orvane-Flavor" as "PICK" and never takes it back. When the suite runs in one process, the missing-program test that follows therefore compiles with the command "BASIC BP NOT.THERE +$PICK". Run by itself, the same test sends "BASIC BP NOT.THERE". Both probably pass today, but a test whose command depends on its neighbours is hard to trust and harder to debug.

I clear the options in SetUp rather than at the end of the tests that save them. A test that stops at a failed ASSERT would skip its own cleanup, and every new test would have to remember it. SetUp already prepares general for each test, so it is the natural place. All three names are cleared, including "Tornvel-Compile", so that a later Quen test does not have to revisit the fixture.

Clearing means saving an empty value, not deleting the key from the registry. CompileOptions documents an empty flavour as adding nothing and an empty ECL type as sending no BASICTYPE, and only "1" changes the Quen command. For a compile, empty is thus the same as never set. This also stays with SaveSetting, which the tests already use, instead of making the fixture know the path of the key. The fixture comment has to change with it, because its claim about settings is wrong as it stands.

The second weakness is in the references. CompilerLineRefs returns a start, a length and a line, and the editor needs the first two to mark the right text. The made-up sample checks the span of three of its four references. The last one is checked only for line 12, so a span covering the wrong text there would go unnoticed.

For real compiler output the check is weaker still. The TWOERR test compares the lines 2, 2, 4 and 4 and never looks at start or length. I want one way of reading references that always brings the text along, so a small helper, Marks, turns output into pairs of program line and covered text.

With that helper the sample becomes a single comparison. For the sample text the first reference starts at offset 30 and has length 9, which gives the pair 3 and "0003 IF A". The fourth pair is 12 and "*** Error line 12: NEXT J does not match", and its text is now compared as well. Nothing checked before is lost: the number of references, their order, their lines and the three texts are all part of the one comparison, and a mismatch prints both lists.

On the server I am a little more careful. The listing lines of TWOERR should begin with "0002 IF X" and "0004 NEXT J", and the verdicts with "*** Error line 2: " and "*** Error line 4: ". I compare how the text begins and leave the compiler's explanation after the colon open, since its wording is the server's business and not what this test is about. A span that is off by one character at its start still fails.

A clean program deserves the opposite check. TWOERR has five lines and yields four references for two errors, so the compiler lists the faulty lines and not the whole program. The CLEAN program should therefore mark nothing, and the same goes for the missing program, whose output is only the server's message. Without these checks, a stray reference in a successful compile would pass.

The comment above the missing-program test promises that the server's message is not an error box, but the test never looks at the prompt. I put that check where compiling happens. A fixture helper, Compiled, runs CompileDocument, expects output and expects the number of recorded messages to be the same before and after. Comparing the count ties the check to the compile itself instead of to the login before it. The helper uses non-fatal checks and returns an empty text when there is no output, so a missing result still fails the test, and the searches for expected text that follow fail too.

The repaired program is the case a user meets most often: compile, read the error, fix it, compile again. I store "X = 1\nNEXT J\nEND\n", expect a failure with two references that both name line 2, then store "X = 1\nPRINT X\nEND\n" under the same name. The document does not change between the two compiles, so only the stored record can explain the second result, which must say "Compilation complete." and mark nothing. That test runs after the one that saves "PICK", so it also expects no "Flavour: PICK" in its first output. With the option left over, the text would be there; with the option cleared, it should not be. This assumes that the demo account does not use that flavour by default, which is probably so, since otherwise the existing flavour check would prove nothing.

For the command texts, the Quen rows next to the new ones fill in at most the third option, so they cannot show that Quen ignores the other two. I add one set of options, "PICK", "M" and "1", for all three kinds. Orvane must give "BASIC BP HELLO +$PICK", Vondrel "BASIC BP HELLO" with the dialect command for "M", and Quen "BASIC BP HELLO (o". A mix-up between the fields would show up here without a server.

In the Vondrel test, "U" is tried only after "M", where the output shows "BASICTYPE: M". An implementation that treated "U" as a request for "M" would pass that just as well. Trying "U" again after "P" and expecting "BASICTYPE: P" separates keeping the session's dialect from falling back to a fixed one. With four steps of the same shape a small table reads better than repeated blocks, and each step now also expects the compile to complete. All four steps use the one session that Document logs in, which is what makes keeping the dialect meaningful.

I leave out a real Quen compile. The type name and the output text it would need are not settled by anything in these tests, so I would be guessing at expectations, and the new command row covers the part that is certain. The format test runs its command directly on the session rather than through CompileDocument, so it has no use for the new helper. What still has to be confirmed by running the suite is that saving an empty option succeeds on a store that does not yet hold it; SetUp asserts this and names the option if it does not.

@@ -6,12 +6,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace penlow {
 namespace {
 
 using testing::ScriptedPrompt;
 using testing::ServerStore;
+
+// A line of the compiler's output that names a program line: that line, and the text its span covers.
+using Mark = std::pair<int, std::string>;
+
+std::vector<Mark> Marks(const std::string& out) {
+  std::vector<Mark> marks;
+  for (const CompilerLineRef& ref : CompilerLineRefs(out)) {
+    marks.emplace_back(ref.line, out.substr(ref.start, ref.length));
+  }
+  return marks;
+}
 
 // Each row gives a database kind, the three compile options, the command expected for program
 // HELLO in file BP, and the dialect command expected for Vondrel rows. Orvane appends the first
@@ -32,6 +45,10 @@
       {DatabaseKind::kQuen, {"", "", "1"}, "BASIC BP HELLO (o", ""},
       {DatabaseKind::kQuen, {"", "", "0"}, "BASIC BP HELLO", ""},
       {DatabaseKind::kQuen, {}, "BASIC BP HELLO", ""},
+      // All three options set: each kind takes its own and leaves the other two alone.
+      {DatabaseKind::kOrvane, {"PICK", "M", "1"}, "BASIC BP HELLO +$PICK", ""},
+      {DatabaseKind::kVondrel, {"PICK", "M", "1"}, "BASIC BP HELLO", "BASICTYPE \"M\""},
+      {DatabaseKind::kQuen, {"PICK", "M", "1"}, "BASIC BP HELLO (o", ""},
   };
   // The dialect is checked only for Vondrel rows, because the other kinds send no separate dialect
   // command.
@@ -52,24 +69,22 @@
   const std::string out =
       "Compiling: Source = 'BP/X'\r\n\r\n0003 IF A\r\n*** Error line 3: IF without THEN or ELSE\r\n"
       "0012 NEXT J\r\n*** Error line 12: NEXT J does not match\r\n123 not a listing\r\n0000 none\r\n20 lines.";
-  auto refs = CompilerLineRefs(out);
-  ASSERT_EQ(refs.size(), 4u);
-  EXPECT_EQ(refs[0].line, 3);
   // start and length pick out the whole line within the output without its CRLF, so the editor can
-  // mark that span.
-  EXPECT_EQ(out.substr(refs[0].start, refs[0].length), "0003 IF A");
-  // The error lines name their program line too.
-  EXPECT_EQ(refs[1].line, 3);
-  EXPECT_EQ(out.substr(refs[1].start, refs[1].length), "*** Error line 3: IF without THEN or ELSE");
-  EXPECT_EQ(refs[2].line, 12);
-  EXPECT_EQ(out.substr(refs[2].start, refs[2].length), "0012 NEXT J");
-  EXPECT_EQ(refs[3].line, 12);
+  // mark that span. The error lines name their program line too.
+  const std::vector<Mark> expected = {
+      {3, "0003 IF A"},
+      {3, "*** Error line 3: IF without THEN or ELSE"},
+      {12, "0012 NEXT J"},
+      {12, "*** Error line 12: NEXT J does not match"},
+  };
+  EXPECT_EQ(Marks(out), expected);
   EXPECT_TRUE(CompilerLineRefs("").empty());
   EXPECT_TRUE(CompilerLineRefs("*** Error line : x\r\n*** Error line 0: x\r\n** Error line 4: x").empty());
 }
 
 // One server store is shared by the whole suite. Each test gets a fresh modGeneral with its own
-// scripted prompt, so settings, sessions and recorded messages do not carry over between tests.
+// scripted prompt, so sessions and recorded messages do not carry over between tests. Saved settings
+// stay in the shared store, so SetUp clears the compile options.
 class Compile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { store_ = std::make_unique<ServerStore>(); }
@@ -79,6 +94,10 @@
     ASSERT_TRUE(store_->ok()) << store_->why;
     general = std::make_unique<modGeneral>(prompt, PENLOW_DATA_DIR);
     general->LoadErrorTexts();
+    // An option saved empty compiles like one that was never set.
+    for (const char* option : {"Orvane-Flavor", "ECL-Type", "Tornvel-Compile"}) {
+      ASSERT_TRUE(general->SaveSetting("Options", option, "")) << option;
+    }
   }
   // Sessions are closed while general still exists, before it is destroyed.
   void TearDown() override {
@@ -100,6 +119,15 @@
     d.ProgramName = program;
     return d;
   }
+  // Compiles the document and returns the output. The compile must give output and open no message
+  // box. The checks are non-fatal, as in Document; without output the text is empty.
+  std::string Compiled(const DocumentInfo& d) {
+    const size_t shown = prompt.messages.size();
+    std::optional<std::string> out = CompileDocument(*general, d);
+    EXPECT_TRUE(out.has_value()) << d.ProgramName;
+    EXPECT_EQ(prompt.messages.size(), shown) << d.ProgramName;
+    return out.value_or("");
+  }
   ScriptedPrompt prompt;
   std::unique_ptr<modGeneral> general;
   static std::unique_ptr<ServerStore> store_;
@@ -109,24 +137,25 @@
 
 TEST_F(Compile, OrvaneCleanAndFailingProgramsWithFlavour) {
   DocumentInfo d = Document("Dev Orvane", "ORVANE", "DEMO.ORVANE", "CLEAN", "X = 1\nPRINT X\nEND\n");
-  std::optional<std::string> out = CompileDocument(*general, d);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_NE(out->find("Compilation complete."), std::string::npos) << *out;
+  std::string out = Compiled(d);
+  EXPECT_NE(out.find("Compilation complete."), std::string::npos) << out;
+  // The compiler lists only lines with an error, so a clean program has none to mark.
+  EXPECT_TRUE(Marks(out).empty()) << out;
 
   // The saved flavour applies to the next compile and shows up in its output.
   ASSERT_TRUE(general->SaveSetting("Options", "Orvane-Flavor", "PICK"));
   d = Document("Dev Orvane", "ORVANE", "DEMO.ORVANE", "TWOERR", "X = 1\nIF X\nY = 2\nNEXT J\nEND\n");
-  out = CompileDocument(*general, d);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_NE(out->find("Flavour: PICK"), std::string::npos) << *out;
-  EXPECT_NE(out->find("Compilation failed"), std::string::npos) << *out;
-  auto refs = CompilerLineRefs(*out);
-  // Each listing line and the error line under it.
-  ASSERT_EQ(refs.size(), 4u) << *out;
-  EXPECT_EQ(refs[0].line, 2);
-  EXPECT_EQ(refs[1].line, 2);
-  EXPECT_EQ(refs[2].line, 4);
-  EXPECT_EQ(refs[3].line, 4);
+  out = Compiled(d);
+  EXPECT_NE(out.find("Flavour: PICK"), std::string::npos) << out;
+  EXPECT_NE(out.find("Compilation failed"), std::string::npos) << out;
+  const std::vector<Mark> marks = Marks(out);
+  // Each listing line and the error line under it, by how the marked text starts.
+  const Mark starts[] = {{2, "0002 IF X"}, {2, "*** Error line 2: "}, {4, "0004 NEXT J"}, {4, "*** Error line 4: "}};
+  ASSERT_EQ(marks.size(), 4u) << out;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].first, starts[i].first) << out;
+    EXPECT_TRUE(marks[i].second.starts_with(starts[i].second)) << marks[i].second;
+  }
   // A failed compile is reported only in the output and opens no message box.
   EXPECT_TRUE(prompt.messages.empty());
 }
@@ -138,28 +167,40 @@
   // The stored record is THERE, but the document now names NOT.THERE, so the compile asks for a
   // record that does not exist.
   d.ProgramName = "NOT.THERE";
-  std::optional<std::string> out = CompileDocument(*general, d);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_NE(out->find("is not in file"), std::string::npos) << *out;
+  const std::string out = Compiled(d);
+  EXPECT_NE(out.find("is not in file"), std::string::npos) << out;
+  EXPECT_TRUE(Marks(out).empty()) << out;
+}
+
+// The document stays the same between the two compiles; only the stored record is repaired.
+TEST_F(Compile, ARepairedProgramCompilesClean) {
+  DocumentInfo d = Document("Dev Orvane", "ORVANE", "DEMO.ORVANE", "REPAIR", "X = 1\nNEXT J\nEND\n");
+  std::string out = Compiled(d);
+  EXPECT_NE(out.find("Compilation failed"), std::string::npos) << out;
+  // A flavour saved by an earlier test must not reach this compile.
+  EXPECT_EQ(out.find("Flavour: PICK"), std::string::npos) << out;
+  const std::vector<Mark> marks = Marks(out);
+  ASSERT_EQ(marks.size(), 2u) << out;
+  EXPECT_EQ(marks[0].first, 2);
+  EXPECT_EQ(marks[1].first, 2);
+
+  ASSERT_TRUE(general->WriteProgram(d.ConnectionName, d.FileName, d.ProgramName, "X = 1\nPRINT X\nEND\n", false));
+  out = Compiled(d);
+  EXPECT_NE(out.find("Compilation complete."), std::string::npos) << out;
+  EXPECT_TRUE(Marks(out).empty()) << out;
 }
 
 TEST_F(Compile, VondrelSendsTheDialectUnlessTypeU) {
   DocumentInfo d = Document("Dev Vondrel", "VONDREL", "DEMO.VONDREL", "V1", "X = 1\r\nEND\r\n");
-  ASSERT_TRUE(general->SaveSetting("Options", "ECL-Type", "M"));
-  std::optional<std::string> out = CompileDocument(*general, d);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_NE(out->find("BASICTYPE: M"), std::string::npos) << *out;
-  EXPECT_NE(out->find("Compilation complete."), std::string::npos) << *out;
-
-  // "U" sends no BASICTYPE: the session keeps the dialect it had.
-  ASSERT_TRUE(general->SaveSetting("Options", "ECL-Type", "U"));
-  out = CompileDocument(*general, d);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_NE(out->find("BASICTYPE: M"), std::string::npos) << *out;
-  ASSERT_TRUE(general->SaveSetting("Options", "ECL-Type", "P"));
-  out = CompileDocument(*general, d);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_NE(out->find("BASICTYPE: P"), std::string::npos) << *out;
+  // Each step gives the saved type and the dialect the output then names. "U" sends no BASICTYPE:
+  // the session keeps the dialect it had, be it "M" or "P".
+  const std::pair<const char*, const char*> steps[] = {{"M", "M"}, {"U", "M"}, {"P", "P"}, {"U", "P"}};
+  for (const auto& [type, dialect] : steps) {
+    ASSERT_TRUE(general->SaveSetting("Options", "ECL-Type", type)) << type;
+    const std::string out = Compiled(d);
+    EXPECT_NE(out.find(std::string("BASICTYPE: ") + dialect), std::string::npos) << type << ": " << out;
+    EXPECT_NE(out.find("Compilation complete."), std::string::npos) << type << ": " << out;
+  }
 }
 
 // Named stays false here, so the first call has no program to compile. The second call names a
